The tests over the real calendar data stop too early. When one calendar is refused, or gives another number of occurrences than its published list, the running test ends there, so nothing is learned about the files after it. Some failures also do not say which file they belong to, for example a wrong event count. When the joined parts of a time range lack a start at the end, that start is not named either. One bad file should fail the test, be named in its failures, and leave the other files checked. What counts as correct must stay as strict as it is.

All three tests loop over data files inside the test body. In the rules test and the event count test, a fatal assertion stands in that loop. `ASSERT_EQ` returns from the enclosing function, which here is the whole test, so the first file with a wrong count or a status other than `Loaded` also ends the checks of the files behind it. The comment about the count mismatch even says that it stops the test, although its aim is only to keep the indexing of `found` and `expected` safe.

There is a second way out of the loop. `Read` records a failure with the line and the reason when a calendar is refused, and then throws the `PlanRefusal` again. Nothing in the loops catches it, so it leaves the test body. The failure from `Read` does not contain the path, because `Read` only receives the text. The two `EXPECT_EQ` checks on `events` and `calendars` do not stream the path either, so a wrong count there leaves open which calendar is meant.

Suppose the rules folder gives three paths, and the first calendar yields 3 starts where its list has 4. At present `ASSERT_EQ` compares 3 with 4, names the first path and returns, so the second and third files are not looked at. With the new lines the same comparison fails for the first file, but it only returns from the check of that file. The second and third files are then read and compared, and whatever fails in them is reported under their own paths.

I put the loop into one small template, `ForEachFile`, and hand it the checks of one file as a lambda. A fatal assertion inside a lambda that returns `void` ends only that call, which is the scope the assertions need. The alternative is to replace each assertion by an `if` with `ADD_FAILURE` and `continue`, but that leaves the exception from `Read` unsolved and repeats the same handling in several places. Turning the files into parameterized tests would give each file its own result, but the paths would then have to be known when the tests are registered, and that is a larger change than this problem needs.

`ForEachFile` sets a `SCOPED_TRACE` with the path before it calls the check, so each failure recorded during the call carries the path, including those from `Read` and from the count comparisons. The messages in the lambdas therefore no longer need to stream the path themselves. For a file that is not loaded, I use that room for the line and the reason in `result.Error`, which say more than the bare status.

The catch clause must not make a failure disappear. It takes `std::exception` and calls `ADD_FAILURE` with `what()`, so an exception fails the test even if nothing was recorded before it. A refused calendar then shows two failures, the detailed one from `Read` and a short one from the catch clause. I accept that repetition, because relying on `Read` to have reported first would be fragile. An exception that does not derive from `std::exception` still leaves the loop.

The comparison of parts with the whole has a gap of its own in what it reports. Suppose `expected` holds three starts and `parts` only the first two of them. `mismatch` then returns `parts.end()` and the third start, the sizes 2 and 3 differ, and the `EXPECT_TRUE` on `part` passes, so the missing start is never named. With a second check that `one` equals `expected.end()`, the third start is printed. If the middle start is missing instead, the present message names only the third one, which is in both lists, while the new lines name the middle one too.

That additional check cannot fail where the lists are equal, since both iterators then stand at their ends, so a program that passes now still passes. The size comparison and the check on `part` stay. The lambda of that test captures `whole` by reference, which is safe because `ForEachFile` runs it before it returns. To try the behaviour by hand, a data folder with one broken calendar in front of good ones is enough: the broken one should be named, and the good ones should still be checked.

@@ -14,6 +14,21 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+/// Checks one file after the other. Failures name the file that they belong to, and one that ends
+/// the check of its file leaves the files after it to be checked all the same.
+template <typename Check>
+void ForEachFile(const QStringList &paths, Check check)
+{
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            check(path);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 }
 
 class AgendaData : public testing::Test
@@ -44,7 +59,7 @@
     // least 28 such files are expected.
     const QStringList paths = DataFiles(u"icalendar/rfc2445-rules"_s);
     EXPECT_GE(paths.size(), 28);
-    for (const QString &path : paths) {
+    ForEachFile(paths, [](const QString &path) {
         const Agenda agenda = Read(ContentOf(path));
         QByteArrayList expected = ContentOf(path + u".next.ref"_s).split('\n');
         // The trailing newline leaves an empty entry, removed here.
@@ -56,31 +71,31 @@
             range.To = Wall(QString::fromUtf8(expected.back().left(19))) + 1;
         }
         const auto found = AgendaOccurrences(agenda).StartingIn(range);
-        // A count mismatch stops the test before entries are indexed.
-        ASSERT_EQ(qsizetype(found.size()), expected.size()) << path.toStdString();
+        // A count mismatch ends the check of this file before entries are indexed.
+        ASSERT_EQ(qsizetype(found.size()), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const AgendaTime start = found[std::size_t(i)].Start;
             EXPECT_TRUE(expected[i].startsWith(PublishedForm(start)))
-                << path.toStdString() << ": " << expected[i].data() << ", not "
-                << PublishedForm(start).data();
+                << expected[i].data() << ", not " << PublishedForm(start).data();
         }
-    }
+    });
 }
 
 TEST_F(AgendaData, EventsAreCountedAsTheyStandInTheFile)
 {
-    for (const QString &path : DataFiles(u"icalendar"_s)) {
+    ForEachFile(DataFiles(u"icalendar"_s), [](const QString &path) {
         NoProgress progress;
         // The result keeps the raw text, from which the expected counts are taken.
         const AgendaResult result = LoadAgenda(path, progress);
-        ASSERT_EQ(result.Status, PlanStatus::Loaded) << path.toStdString();
+        ASSERT_EQ(result.Status, PlanStatus::Loaded)
+            << result.Error.Line << ": " << result.Error.Reason.toStdString();
         // Over 1900 to 2040 the summary must count each VEVENT and VCALENDAR as often as one
         // begins in the raw text.
         const QJsonObject summary =
             Summarize(result.Value, Wall(u"1900-01-01T00:00:00"_s), Wall(u"2040-01-01T00:00:00"_s));
         EXPECT_EQ(summary[u"events"].toInt(), result.Text.count("BEGIN:VEVENT"));
         EXPECT_EQ(summary[u"calendars"].toInt(), result.Text.count("BEGIN:VCALENDAR"));
-    }
+    });
 }
 
 /// Endless rules are entered where a range begins; that has to make no difference.
@@ -90,7 +105,7 @@
     QStringList paths = DataFiles(u"icalendar"_s) + DataFiles(u"icalendar/rfc2445-rules"_s);
     // large.ics is left out of this test.
     paths.removeIf([](const QString &path) { return path.endsWith(u"large.ics"); });
-    for (const QString &path : paths) {
+    ForEachFile(paths, [&whole](const QString &path) {
         const Agenda agenda = Read(ContentOf(path));
         QStringList parts;
         // A step of 397 days and 12345 seconds puts the borders at odd days and times of day.
@@ -102,11 +117,13 @@
             parts += Starts(agenda, part);
         }
         const QStringList expected = Starts(agenda, whole);
-        EXPECT_EQ(parts.size(), expected.size()) << path.toStdString();
+        EXPECT_EQ(parts.size(), expected.size());
         // mismatch finds the first start where the joined parts and the whole list differ.
         const auto [part, one] = std::ranges::mismatch(parts, expected);
-        EXPECT_TRUE(part == parts.end()) << path.toStdString() << ": " << part->toStdString();
-    }
+        EXPECT_TRUE(part == parts.end()) << "the parts have " << part->toStdString();
+        // Where the parts end too early, only the whole list has a start to name.
+        EXPECT_TRUE(one == expected.end()) << "the whole has " << one->toStdString();
+    });
 }
 
 } // namespace
